The round-flow tests check the coins of only a few rounds, and each check first writes to a health bar by hand before it ends the round. The coin rule is therefore pinned thinly. Nothing checks the pay of a won or lost round at full health, a match won 2-1, a match lost 0-2, or the flat two-player reward. Let a test state the winner's remaining health when it plays a round, and cover those cases, including what reaches the player's coin balance. Rounds played without a stated health must behave as they do now.

PlayRound takes one argument, the side that wins. It asserts that the game state is Playing and calls EndStoryMode. PlayRoundAndReload does the same and then waits two seconds for the next load. Neither helper knows about health, yet the coins of a round depend on the health the winner has left. A test that cares about coins therefore has to reach into the interface and write Hp on the correct bar before it calls the helper.

Two tests do this today. The round coins test writes 0.555f to hpPlayer, plays a win and expects 255. It then writes 1 to the same bar for the second win. The loss test writes 0.3f to hpEnemy, plays a loss and expects 120. In both tests the author must remember that a loss is priced by the enemy's bar and a win by the player's. If the wrong bar is written, the expected number is wrong for a reason that is hard to spot.

The program's coin rule is wider than those two tests. A win pays 200 plus the winner's health in hundredths, with 200 more on the second win of a 2-0. A loss pays 150 minus the winner's health, and a two-player match ends with a flat 200 whichever side wins. Full-health pay in a first round, a match that goes to three rounds, a match lost in two and the flat reward all deserve a direct check of the amount.

I give PlayRound and PlayRoundAndReload a second parameter, winnerHp, which is a std::optional<float> that defaults to empty. When it holds a value, PlayRound picks hpPlayer for a win and hpEnemy for a loss and writes the value there just before EndStoryMode. The choice of bar then lives in one place, and a test reads as a list of results with the health behind them.

A plain float defaulting to 1 looks simpler, but it is wrong here. The test for a duel without an interface loads "Sandbox" and calls PlayRound(true), and it is about not leaving a stray interface behind. A default of 1 would make the helper call Ui() in that scene, which probably creates the very object the test guards against. With an empty optional the helper leaves the interface alone, so the existing one-argument calls do what they do now.

A negative number as a marker for "not given" would also work, but it needs a convention that the type does not express. A separate helper that only sets the health would keep the two-step pattern and would still leave the caller to name the side twice. The optional parameter costs one standard include, <optional>, and the call sites stay short.

The order inside PlayRound matters a little. The assertion on gameState stays first, so a round that is already over fails before any bar is written. The health is written next, and EndStoryMode runs straight after it with no frame in between. That is the order the two existing tests produce by hand, so moving them to the parameter keeps their expected values: 255 for PlayRound(true, 0.555f) and 120 for PlayRound(false, 0.3f).

For the per-round amounts I use a small table and play each entry in a freshly loaded duel with a new quick match. A win at 1.0f gives 300 and a win at 0.25f gives 225. A loss to an enemy at 1.0f gives 50, and at 0.25f it gives 125. Under the present helpers the same loss needs a write to hpEnemy followed by PlayRound(false). I choose 0.25f, 0.5f and 1.0f for the new cases because they are exact in binary, so the expected hundredths do not depend on how a product is rounded or truncated.

The match won in three rounds pins down the absence of the bonus. A win at 0.5f pays 250 and a loss at 0.25f pays 125, which makes 375 before the last round. A full-health win then brings the total to 675. If the clean sweep were paid for any second win, the total would be 875, so the test separates the two rules clearly. After the end screen the balance must have grown by the same 675.

The match lost in two rounds is the mirror case. Losses at 0.25f and 0.5f pay 125 and 100, so the total is 225. A 2-0 for the enemy must not earn the player the clean sweep bonus. I also check endScreenShown beside isPlayerWin, because isPlayerWin starts as false and would pass on its own even if no end screen had ever opened.

The two-player case runs once for each side and reads the balance before the match. Its rounds end with 0.5f and 0.25f left, values that would give different sums if the per-round coins were paid out. The expected growth is kTwoPlayerReward both times, and endScreenShown must be 2. I use the named constant here because the point is that the reward is flat, while the other cases spell out numbers because their arithmetic is what they check.

The new match tests wait four seconds after the deciding round. The end of a match takes two seconds, a camera turn and another one and a half seconds, so four leaves some margin without changing what is observed. Each looped case loads "GamePlay" before NewMatch, so it starts with its own interface and a running round. I leave out a winner with zero health: a bar at zero has lost its round, so an expected amount there would describe a situation the duel should not produce.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,19 @@
         M().gameMode = mode;
         M().ResetStory();
     }
-    // Ends the round that is being played and waits until the next one is loaded (2 s).
-    void PlayRound(bool playerWins) {
+    // Ends the round that is being played. `winnerHp` is the health left on the winner's bar (1 is full);
+    // without it no bar is touched, so a duel that has no interface can be played too.
+    void PlayRound(bool playerWins, std::optional<float> winnerHp = std::nullopt) {
         ASSERT_EQ(M().gameState, GameState::Playing);
+        if (winnerHp) {
+            auto& bar = playerWins ? Ui().hpPlayer : Ui().hpEnemy;
+            bar->Hp = *winnerHp;
+        }
         M().EndStoryMode(playerWins);
     }
-    void PlayRoundAndReload(bool playerWins) {
-        PlayRound(playerWins);
+    // The same, then waits until the next round is loaded (2 s).
+    void PlayRoundAndReload(bool playerWins, std::optional<float> winnerHp = std::nullopt) {
+        PlayRound(playerWins, winnerHp);
         Wait(2.0f);
     }
     int GamePlayLoads() const {
@@ -137,6 +144,19 @@
         Wait(3.5f);
         EXPECT_EQ(Ui().endScreenShown, mode == GameMode::TwoPlayer ? 2 : 1);
         engine_->LoadScene("GamePlay");
+    }
+}
+
+TEST_F(RoundFlowTest, TwoPlayerMatchPaysTheSameFlatRewardWhoeverWins) {
+    for (bool win : {true, false}) {
+        engine_->LoadScene("GamePlay");
+        NewMatch(GameMode::TwoPlayer);
+        const int32_t coinsBefore = Manager::database->Coin();
+        PlayRoundAndReload(win, 0.5f);
+        PlayRound(win, 0.25f);
+        Wait(4);
+        EXPECT_EQ(Ui().endScreenShown, 2) << win;
+        EXPECT_EQ(Manager::database->Coin(), coinsBefore + UIGamePlayManager::kTwoPlayerReward) << win;
     }
 }
 
@@ -261,14 +281,12 @@
 
 TEST_F(RoundFlowTest, RoundCoinsAndTextsFollowTheCountedRound) {
     NewMatch(GameMode::QuickPlay);
-    Ui().hpPlayer->Hp = 0.555f;
-    PlayRound(true);
+    PlayRound(true, 0.555f);
     EXPECT_EQ(M().totalCurCoinReward, 255);  // 200 + 55 hundredths of health left
     EXPECT_EQ(Ui().lastRoundText, "WIN");
     Wait(2);
-    Ui().hpPlayer->Hp = 1;
     const int32_t coinsBefore = Manager::database->Coin();
-    PlayRound(true);  // 2-0: the clean sweep pays 200 more
+    PlayRound(true, 1.0f);  // 2-0: the clean sweep pays 200 more
     EXPECT_EQ(M().totalCurCoinReward, 255 + 300 + 200);
     Wait(2);
     EXPECT_EQ(M().gameState, GameState::EndGame);  // the camera step
@@ -285,8 +303,7 @@
 
 TEST_F(RoundFlowTest, LossPaysTheWinnersMissingHealth) {
     NewMatch(GameMode::QuickPlay);
-    Ui().hpEnemy->Hp = 0.3f;
-    PlayRound(false);
+    PlayRound(false, 0.3f);
     EXPECT_EQ(M().totalCurCoinReward, 120);
     EXPECT_EQ(Ui().lastRoundText, "LOSE");
 }
@@ -301,6 +318,46 @@
     Wait(2);
     EXPECT_EQ(Manager::database->Coin(), coins);
     EXPECT_EQ(Active(), "Menu1");
+}
+
+TEST_F(RoundFlowTest, RoundPayFollowsTheHealthTheWinnerHasLeft) {
+    struct Round {
+        bool win;
+        float winnerHp;
+        int32_t coins;
+    };
+    for (const Round& r : {Round{true, 1.0f, 300}, Round{true, 0.25f, 225}, Round{false, 1.0f, 50},
+                           Round{false, 0.25f, 125}}) {
+        engine_->LoadScene("GamePlay");
+        NewMatch(GameMode::QuickPlay);
+        PlayRound(r.win, r.winnerHp);
+        EXPECT_EQ(M().totalCurCoinReward, r.coins) << r.win << " at " << r.winnerHp;
+    }
+}
+
+TEST_F(RoundFlowTest, MatchWonInThreeRoundsPaysNoCleanSweep) {
+    NewMatch(GameMode::QuickPlay);
+    const int32_t coinsBefore = Manager::database->Coin();
+    PlayRoundAndReload(true, 0.5f);
+    PlayRoundAndReload(false, 0.25f);
+    EXPECT_EQ(M().totalCurCoinReward, 250 + 125);
+    PlayRound(true, 1.0f);  // 2-1: the round's 300 and nothing more
+    EXPECT_EQ(M().totalCurCoinReward, 250 + 125 + 300);
+    Wait(4);
+    EXPECT_TRUE(Ui().isPlayerWin);
+    EXPECT_EQ(Manager::database->Coin(), coinsBefore + 675);
+}
+
+TEST_F(RoundFlowTest, MatchLostInTwoRoundsPaysTheTwoLossesOnly) {
+    NewMatch(GameMode::QuickPlay);
+    const int32_t coinsBefore = Manager::database->Coin();
+    PlayRoundAndReload(false, 0.25f);
+    PlayRound(false, 0.5f);  // 0-2: the sweep bonus is the player's alone
+    EXPECT_EQ(M().totalCurCoinReward, 125 + 100);
+    Wait(4);
+    EXPECT_EQ(Ui().endScreenShown, 1);
+    EXPECT_FALSE(Ui().isPlayerWin);
+    EXPECT_EQ(Manager::database->Coin(), coinsBefore + 225);
 }
 
 TEST_F(RoundFlowTest, RoundEndInADuelWithoutAnInterfaceLeavesNoStrayInterfaceBehind) {
